When SQL fails, the Failure carries only SQLite's own message, such as "database is locked" or "column index out of range". Nothing says which statement it came from, and a script of several statements gives no hint of how far it got. Please make the message of a failed prepare, bind, step or script also show the SQL concerned, shortened if long, and for a bind the number of the parameter. SQLite's text should still come first, the result code must stay the same, and bound values must not appear.

The present fail builds a Failure from two things: the extended result code and the message that SQLite holds for the latest call on the connection. Every failed check in Statement goes through it, and so does Connection::exec. The SQL is at hand in all of those places, but none of them passes it on. SQLite's messages are often generic, so the person who reads one has to guess which statement was running.

The worst case is exec. It hands the whole text to sqlite3_exec and gets back one result, and its callers use it for migrations, which can hold several statements. If the fourth statement of a script violates a constraint, the message may name a table or a column, but not the statement. sqlite3_exec has no output that says how far it got, so adding the script text to the message would not be enough: the excerpt would always begin with the first statement, whichever one failed.

For exec I therefore prepare and step the statements one at a time. sqlite3_prepare_v2 gives back a pointer to the text after the statement it compiled, and the loop goes on from there. Any rows are stepped over and dropped, which is what sqlite3_exec does when it has no callback. The outcome of a failure is also the same as before: the statements ahead of the failed one have taken effect, and those after it do not run. A stretch that holds only blanks or a comment compiles to a null statement, so the loop has to skip the step there and move on.

Each statement prepared in that loop has to be finalized, also when fail throws. I give it to a unique_ptr with sqlite3_finalize as the deleter. The order matters, because the code and message belong to the latest call on the connection. With the unique_ptr, finalizing happens during unwinding, after fail has copied both into the exception. Finalizing by hand before calling fail would be riskier for no gain.

For a prepared Statement, sqlite3_sql returns the text it was compiled from, with its placeholders still in it. I prefer it to sqlite3_expanded_sql, which would put the bound values into the message. Those values are the program's data, they can be long, and the placeholders are enough to recognise a statement. sqlite3_sql also saves me from storing a copy of the text in Statement, which would need a new member in the class. It returns a null pointer for a null statement, and a string_view must not be built from that, so a small helper turns it into an empty text.

The constructor is the exception, because after a failed prepare there is no statement to ask. There I pass on the text that the caller supplied. The same holds in exec when a prepare fails: the excerpt starts at the statement that does not compile and may run on into the next one. That is acceptable, since its beginning is what identifies the place.

Binding deserves one more detail. If a statement has two placeholders and three values are bound, SQLite reports only that an index is out of range. A text that is too big is reported without saying which one it is. The bind functions know the position in at, so I include it in the message. The check member takes only a result, and its declaration should stay as it is, so the binds go through a local function that also receives the position. check itself then serves step.

SQL in source code is usually spread over indented lines, and a migration may be long. I reduce each run of blanks to one space and stop once the excerpt has reached 120 bytes, with three dots after it. The cut must not fall inside a UTF-8 sequence, so bytes of the form 10xxxxxx are still taken after the limit. Line comments ahead of the first word are skipped, because a long introduction could otherwise use up the whole excerpt. Blanks inside a string literal shrink as well, which does no harm because the excerpt is there to be read and is not run again.

Two inputs show the effect. Take exec with "BEGIN IMMEDIATE" while another connection holds the write lock. Today the message is "database is locked"; afterwards it is "database is locked (in: BEGIN IMMEDIATE)", so it can be told apart from a COMMIT that fails with the same text. Now take a statement "SELECT a FROM t WHERE b = ? AND c = ?" that is given three integers. Today the message is "column index out of range"; afterwards it is "column index out of range (parameter 3 of: SELECT a FROM t WHERE b = ? AND c = ?)".

Callers notice only the longer what(). The code still comes from sqlite3_extended_errcode, or from the result when there is no connection, so a decision based on primary() comes out the same. SQLite's text stays at the front, so a search for it within the message still succeeds. A comparison with the full message would not, and it still has to be checked that the store makes none. I think that is unlikely, because Failure carries the code for exactly that purpose.

I also considered catching a Failure in the store and adding the context there. That would need a handler around each query, and the store does not know which statement of a script failed. The layer that makes the calls has the text, the position and the result together, so the message belongs here.

Tests should pin down a script whose second statement fails: the message names the second statement, the first has taken effect and a third has not run. A script that ends in a comment and a newline should pass without error. For binding, one value too many should give the parameter number and keep SQLITE_RANGE as the code. A statement that breaks a constraint should show its placeholders and not the bound text. A long statement with a multi-byte character across the 120-byte limit should give an excerpt that is still valid UTF-8.

@@ -2,25 +2,70 @@
  * Ties SQLite's connection, prepared statement and transaction to the lifetime of C++ objects and
  * turns failed calls into a thrown Failure. A statement is bound, then stepped row by row, and its
  * columns are read while it stands on a row. A transaction begins when constructed and is undone
- * on destruction unless its commit went through.
+ * on destruction unless its commit went through. When SQL fails, the Failure has SQLite's message
+ * followed by the start of that SQL, without the values bound to it.
  */
 #include "resultados/sqlite_handle.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace resultados::sqlite {
 namespace {
 
+// The length in bytes at which SQL shown in a message is cut.
+constexpr std::size_t excerpt_limit = 120;
+
+// The start of the SQL as one line, for a message. Line comments ahead of its first word are skipped.
+std::string excerpt(std::string_view sql) {
+    constexpr std::string_view blanks = " \t\n\r\f";
+    const auto skip_to = [&sql](std::size_t at) { sql.remove_prefix(std::min(at, sql.size())); };
+    skip_to(sql.find_first_not_of(blanks));
+    while (sql.substr(0, 2) == "--") {
+        skip_to(sql.find('\n'));
+        skip_to(sql.find_first_not_of(blanks));
+    }
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        const bool blank = blanks.find(c) != std::string_view::npos;
+        // Never cut inside a UTF-8 character, whose later bytes are all 10xxxxxx.
+        if (!blank && line.size() >= excerpt_limit && (c & 0xC0) != 0x80) return line + "...";
+        if (!blank && gap) line += ' ';
+        if (!blank) line += c;
+        gap = blank;
+    }
+    return line;
+}
+
+// The SQL a statement was prepared from, with its placeholders; empty for a null statement.
+std::string_view sql_of(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql != nullptr ? sql : "";
+}
+
 // With a connection, the code and message are those of its latest call, so no other call on it may
-// come between the failure and this.
-[[noreturn]] void fail(sqlite3* db, int result) {
-    throw Failure(db != nullptr ? sqlite3_extended_errcode(db) : result,
-                  db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(result));
+// come between the failure and this. Asking a statement for its SQL leaves them alone. A parameter
+// other than 0 is the one whose binding failed.
+[[noreturn]] void fail(sqlite3* db, int result, std::string_view sql, int parameter = 0) {
+    const int code = db != nullptr ? sqlite3_extended_errcode(db) : result;
+    std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(result);
+    if (const std::string shown = excerpt(sql); !shown.empty())
+        message += (parameter != 0 ? " (parameter " + std::to_string(parameter) + " of: " : " (in: ") + shown + ")";
+    throw Failure(code, message);
+}
+
+void check_bound(sqlite3* db, sqlite3_stmt* statement, int at, int result) {
+    if (result != SQLITE_OK) fail(db, result, sql_of(statement), at);
 }
 
 }  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
-    check(sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                             &statement_, nullptr));
+    const int result = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
+                                          SQLITE_PREPARE_PERSISTENT, &statement_, nullptr);
+    // A failed prepare leaves no statement to ask for its SQL, so the text passed in is shown.
+    if (result != SQLITE_OK) fail(db, result, sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(statement_); }
@@ -63,20 +108,24 @@
     sqlite3_clear_bindings(statement_);
 }
 
-void Statement::bind(int at, std::int64_t value) { check(sqlite3_bind_int64(statement_, at, value)); }
+void Statement::bind(int at, std::int64_t value) {
+    check_bound(db_, statement_, at, sqlite3_bind_int64(statement_, at, value));
+}
 
 void Statement::bind(int at, std::string_view value) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's text may go before the
     // statement runs.
-    check(sqlite3_bind_text64(statement_, at, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    check_bound(db_, statement_, at,
+                sqlite3_bind_text64(statement_, at, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 void Statement::bind(int at, const std::optional<std::int64_t>& value) {
-    check(value ? sqlite3_bind_int64(statement_, at, *value) : sqlite3_bind_null(statement_, at));
+    check_bound(db_, statement_, at,
+                value ? sqlite3_bind_int64(statement_, at, *value) : sqlite3_bind_null(statement_, at));
 }
 
 void Statement::check(int result) const {
-    if (result != SQLITE_OK) fail(db_, result);
+    if (result != SQLITE_OK) fail(db_, result, sql_of(statement_));
 }
 
 Connection::Connection(const std::string& path, int flags) {
@@ -95,8 +144,23 @@
 Connection::~Connection() { sqlite3_close_v2(db_); }
 
 void Connection::exec(const char* sql) {
-    if (const int result = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); result != SQLITE_OK)
-        fail(db_, result);
+    // One statement at a time, because sqlite3_exec does not tell which of several failed. Those
+    // ahead of the failed one have run by then; those after it do not run.
+    while (*sql != '\0') {
+        sqlite3_stmt* prepared = nullptr;
+        const char* rest = nullptr;
+        if (const int result = sqlite3_prepare_v2(db_, sql, -1, &prepared, &rest); result != SQLITE_OK)
+            fail(db_, result, sql);
+        // If fail throws below, this finalizes only after the message has been copied.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(prepared, &sqlite3_finalize);
+        // Blanks or a comment alone compile to a null statement, with nothing to run.
+        if (prepared != nullptr) {
+            int result = sqlite3_step(prepared);
+            while (result == SQLITE_ROW) result = sqlite3_step(prepared);
+            if (result != SQLITE_DONE) fail(db_, result, sql_of(prepared));
+        }
+        sql = rest;
+    }
 }
 
 Transaction::Transaction(Connection& connection) : connection_(connection) {
